The tests of lines that end in "-exit" leave two gaps. A line that only waits before its "-exit" carries no expectation about time, so a player that skips the wait and ends at once would still pass. Also, no line loads something after a wait or a volume slide, so an end that comes before such later work goes unnoticed. I want cases for a song after a wait and a folder after a slide, and a check that a running player given a sleep timer stays for about the whole wait before it ends with its files saved.

The cases in `Make` describe a line and what must be true once the player has ended: the songs that the saved list must hold and, for a slide, the saved volume. That works well for loading, because a song that is missing from the list shows that the player ended too early. It works badly for a wait, because a wait leaves nothing behind in the files.

The `Line::Wait` case shows this directly. It returns the arguments "-wait=1" and "-exit" with an empty list of songs and an empty volume. `Line::TwoExits` has the same shape. Suppose the runner dropped the wait and went straight to "-exit": the player would still end with status 0, the second start would still succeed, and neither case would state anything that contradicts it.

The second gap is in the order of the work. `Line::Folder` and `Line::ListFile` load something and then exit at once, and the lines with a wait put "-exit" straight after it. None of them loads anything after a wait or a slide. Yet this is where a runner can go wrong in its own way: it resumes after a timed step, starts a load, and then reaches "-exit" while that load is still under way.

For the order, two more values of `Line` are the natural fit, since the parameterised test already crosses every line with each way of giving it. `WaitThenSong` waits one second, appends a song and exits, and the saved list must hold "Later.flac". `SlideThenFolder` slides the volume to 0 over one second, appends the album and exits. It expects the volume "0" and every song of the album, so it fails if either step is cut short.

I choose the folder rather than a single song after the slide because `Album` sets the slowest loading pace that the settings allow, so that its songs come in a good while apart. An end that comes at the first song then leaves most of the names out of the list. After the plain wait a single song is enough, because there the question is whether the step after the wait runs at all.

`SlideThenFolder` would be the third case to need the names of the album's songs. Today `Folder` and `ListFile` each fill `made.listed` with the same loop over `kAlbumSongs`. Rather than write the loop a third time, I put it into `AlbumList` next to `AlbumSong` and let all three cases use it. The expectations do not change: the first name is still "Track 01.flac", the numbering still runs to `kAlbumSongs`, and `ListFile` still adds "Encore.flac" at the end.

The enumerators and the strings in `kLines` must stay in the same order, because both the printed value and the test name index the array by the enumerator. I append the two new values at the end of both, so the existing names keep their positions and any filter that selects a present case by name still selects it. The values also have to go into the `testing::Values` list, or the new cases would compile without ever running.

For the time, the obvious idea is a minimum duration in `Made`, checked by the parameterised test. I decide against it for two reasons. A bound of one second is too weak, because starting a process, handing over the line and saving the files can probably take that long on a loaded machine even without any wait. Raising the wait is not harmless either: that test probably makes its follow-up start while the player is still busy with the line, and how such a start fares during a long wait would have to be checked first.

So the duration gets a test of its own under `SleepTimer`, with no follow-up start. Its waits add up to ten seconds, and it takes the time just before the line is handed over and again once the player has ended. A runner that skips the wait would probably end the player after a second or two, far below the bound of nine seconds. A runner that waits properly gives ten seconds plus the time for handing over and saving, so it passes.

The bound is nine seconds and not ten because a timer may round. A coarse timer may fire a few per cent early, and a runner that counts whole seconds could lose part of the first one. One second of slack covers both and still separates a skipped wait from a real one. A slow machine can only lengthen the measured time, so load cannot make the lower bound fail. It can at worst hide a fault in a single run.

The test hands over the same ten seconds in three ways. The first is the plain line "-wait=10 -exit". The second is a script file with the same two commands, given through "-execute=". The third splits the time into two waits of five seconds with an appended song between them, which checks that the waits add up. If the runner honoured only one of them, the player would end after about five seconds and miss the bound. That line also expects "Between.flac" in the saved list.

Each round removes quorix.cfg and Quorix.xpl before it starts the player, as the test before it does. Otherwise the files of an earlier round could satisfy the checks on saved settings and on the list, even if the current end saved nothing. With fresh files, a non-empty "internal_volume" and the entry "Resident.flac" can only come from the player that this line ended. The loop returns after a failure, so that one broken round does not drag the others along.

I considered waiting for the "Executing" window in this test too, since the neighbouring tests do so. With a wait of ninety seconds there is ample time for that, but with two waits of five seconds the window might change or go while a loaded machine is still looking for it. The window has its own tests, and here the exit status, the elapsed time and the saved files say what matters. Leaving it out keeps the test from failing for a reason that is not its own.

The cost is running time. The new test needs three times ten seconds plus the starts, and the two new lines each run with every way of giving them. I think that is reasonable, as ten seconds is about the shortest wait that stands out clearly from the ordinary delays of a start and an end. If the suite runs under a time limit for each test, whether this one fits still has to be checked.

The comment at the head of the file lists the kinds of lines that the tests carry out, so it should also mention two steps one after another. Beyond that, the change only adds expectations. Those on the order rest on the rule which that comment already states: the player ends once the work before the "-exit" is done.

@@ -1,6 +1,6 @@
 // "-exit" at the end of a line that the script runner carries out step by
 // step (songs, a folder or a playlist file to load, a wait, a volume slide,
-// a script file), handed over
+// a script file, or two of these one after another), handed over
 // to a running player, to one with a box open, or given to the player's own
 // start: the player ends once the work before the "-exit" is done, with its
 // list and settings saved and status 0, and a start after it becomes the
@@ -14,10 +14,11 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-enum class Line { TwoSongs, Folder, ListFile, Wait, VolumeSlide, Script, TwoExits };
+enum class Line { TwoSongs, Folder, ListFile, Wait, VolumeSlide, Script, TwoExits, WaitThenSong, SlideThenFolder };
 enum class Given { ToItsOwnStart, ToTheRunningPlayer, WithABoxOpen };
 
-const char* const kLines[] = {"TwoSongs", "Folder", "ListFile", "Wait", "VolumeSlide", "Script", "TwoExits"};
+const char* const kLines[] = {"TwoSongs", "Folder", "ListFile", "Wait", "VolumeSlide", "Script", "TwoExits",
+                              "WaitThenSong", "SlideThenFolder"};
 const char* const kGiven[] = {"ToItsOwnStart", "ToTheRunningPlayer", "WithABoxOpen"};
 
 void PrintTo(Line line, std::ostream* out)
@@ -51,19 +52,12 @@
             return {{Song("First", 30).string(), Song("Second", 30, 550).string(), "-exit"},
                     {"First.flac", "Second.flac"},
                     ""};
-        case Line::Folder: {
-            Made made{{"-append=" + Album().string(), "-exit"}, {}, ""};
-            for (int i = 1; i <= kAlbumSongs; ++i)
-                made.listed.push_back(AlbumSong(i));
-            return made;
-        }
+        case Line::Folder: return {{"-append=" + Album().string(), "-exit"}, AlbumList(), ""};
         case Line::ListFile: {
             // A list of a folder and a song of its own.
             const fs::path list = music.Path() / "Evening.m3u";
             WriteBytes(list, Album().string() + "\n" + Song("Encore", 30).string() + "\n");
-            Made made{{"-append=" + list.string(), "-exit"}, {}, ""};
-            for (int i = 1; i <= kAlbumSongs; ++i)
-                made.listed.push_back(AlbumSong(i));
+            Made made{{"-append=" + list.string(), "-exit"}, AlbumList(), ""};
             made.listed.push_back("Encore.flac");
             return made;
         }
@@ -76,6 +70,12 @@
             return {{"-execute=" + script.string()}, {"Scripted.flac"}, ""};
         }
         case Line::TwoExits: return {{"-wait=1", "-exit", "-exit"}, {}, ""};
+        // Work that begins only once a timed step is over: the end waits for
+        // it as for the step.
+        case Line::WaitThenSong:
+            return {{"-wait=1", "-append=" + Song("Later", 30).string(), "-exit"}, {"Later.flac"}, ""};
+        case Line::SlideThenFolder:
+            return {{"-volume_slide=0,1", "-append=" + Album().string(), "-exit"}, AlbumList(), "0"};
         }
         return {};
     }
@@ -86,6 +86,14 @@
     static std::string AlbumSong(int number)
     {
         return "Track " + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".flac";
+    }
+    // The names of all the album's songs, as the saved list must hold them.
+    static std::vector<std::string> AlbumList()
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= kAlbumSongs; ++i)
+            names.push_back(AlbumSong(i));
+        return names;
     }
     fs::path Album()
     {
@@ -152,7 +160,8 @@
 
 INSTANTIATE_TEST_SUITE_P(LinesAndPlayers, ExitInALine,
                          testing::Combine(testing::Values(Line::TwoSongs, Line::Folder, Line::ListFile, Line::Wait,
-                                                          Line::VolumeSlide, Line::Script, Line::TwoExits),
+                                                          Line::VolumeSlide, Line::Script, Line::TwoExits,
+                                                          Line::WaitThenSong, Line::SlideThenFolder),
                                           testing::Values(Given::ToItsOwnStart, Given::ToTheRunningPlayer,
                                                           Given::WithABoxOpen)),
                          Name);
@@ -181,6 +190,49 @@
         EXPECT_EQ(player->WaitExitStatus(30s), 0) << "the player did not end";
         EXPECT_FALSE(Setting({"playback"}, "internal_volume").empty()) << "the settings were not saved";
         EXPECT_NE(ReadBytes(home.Path() / "Quorix.xpl").find("Resident.flac"), std::string::npos);
+        if (HasFailure())
+            return;
+    }
+}
+
+// A sleep timer left alone: the player stays for as long as the line waits,
+// then ends by the line's own "-exit" with its files saved. The ten seconds
+// stand in the line, in a script file, or in two parts with a song between.
+TEST_F(SleepTimer, TheLinesOwnExitEndsThePlayerOnlyOnceItsWaitsAreOver)
+{
+    // A second less than the waits together, for a timer that rounds; a
+    // loaded machine only makes the time longer.
+    constexpr auto kHeldAtLeast = 9s;
+    const std::string resident = Song("Resident", 60).string();
+    const std::string between = Song("Between", 30, 550).string();
+    const fs::path script = music.Path() / "Sleep timer.xrc";
+    WriteBytes(script, "-wait=10\n-exit\n");
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::vector<std::string> listed;
+    } lines[] = {
+        {"one wait", {"-wait=10", "-exit"}, {"Resident.flac"}},
+        {"a script file", {"-execute=" + script.string()}, {"Resident.flac"}},
+        {"two waits", {"-wait=5", "-append=" + between, "-wait=5", "-exit"}, {"Resident.flac", "Between.flac"}},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        // What the end before saved does not count for this one.
+        for (const char* file : {"quorix.cfg", "Quorix.xpl"})
+            fs::remove(home.Path() / file);
+        Start({resident});
+        ASSERT_TRUE(WaitTitle("Tester - Resident"));
+        const auto handedOver = std::chrono::steady_clock::now();
+        Child timer = StartAgain(line.arguments);
+        EXPECT_EQ(timer.WaitExitStatus(60s), 0) << "the line was not taken";
+        EXPECT_EQ(player->WaitExitStatus(60s), 0) << "the player did not end";
+        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - handedOver;
+        EXPECT_TRUE(held >= kHeldAtLeast) << "the player ended after " << held.count() << " s, before the wait did";
+        EXPECT_FALSE(Setting({"playback"}, "internal_volume").empty()) << "the settings were not saved";
+        const std::string list = ReadBytes(home.Path() / "Quorix.xpl");
+        for (const std::string& song : line.listed)
+            EXPECT_NE(list.find(song), std::string::npos) << song << " is not in the saved list";
         if (HasFailure())
             return;
     }
